The EQ response in the effects display goes wrong for narrow, deep cuts at the bottom of the range when the sample rate is high. A -24 dB band at 20 Hz with a Q of 10, read at its own centre at 192 kHz, cannot come out as -24 dB: rounding puts it either near -21 dB or higher, or at -180 dB. The level at a band's centre should match the band's gain at high sample rates too, and the curve around it should be smooth. Responses that are already accurate should stay the same apart from rounding.

PeakPower stores the squared magnitude of a peaking biquad as six coefficients, n0 to n2 and d0 to d2. Its levelDb evaluates n0 + n1 * cos1 + n2 * cos2 for the numerator and the matching sum for the denominator. The algebra is correct, and at middle frequencies it works well. The trouble is what happens to those sums when both the band and the reading lie close to 0 Hz.

Near 0 Hz, b0 and b2 are close to 1 and c is close to -2. The three terms of the numerator are then about 6, -8 and 2, and they nearly cancel. What remains is the response, and it can be extremely small. Doubles between 4 and 8 are about 8.9e-16 apart, so once the true sum comes near that spacing, the result is mostly rounding error.

A concrete case is a band at 20 Hz with -24 dB and a q of 10, read at 20 Hz with fs at 192000. Here w0 is about 6.545e-4, alpha is about 3.27e-5 and a is about 0.251. The true numerator is 4 * (alpha * a)^2 * sin^2 w, which is about 1.16e-16, and the true denominator is about 2.91e-14. Their quotient is about 3.98e-3, and that is -24 dB.

The present lines cannot reach that value. With each product rounded, the sum can only be a multiple of about 2.2e-16. A sum of 2.2e-16 gives roughly -21 dB, and larger multiples give more. A sum that is zero or negative becomes 0 through the jmax, and the 1.0e-18 floor then turns it into -180 dB. Since the display's full height stands for only 48 dB, such a point would lie far below it, and neighbouring points can jump between the two outcomes.

The effect fades gradually instead of stopping at some rate. The same band at 48000 has a numerator of about 3.0e-14, so a single step of 8.9e-16 is about 3 % of it, or roughly 0.13 dB. The painting code passes processor.getSampleRate() to eqCurve, so the quality of the curve depends on the rate at which the host runs.

The remedy is to do the cancellation on paper and not in floating point. Multiplying b0 + b1 z^-1 + b2 z^-2 by e^jw leaves a real part of 2 (cos w - cos w0) and an imaginary part of 2 * alpha * a * sin w. With x = sin^2 (w / 2) and x0 = sin^2 (w0 / 2), the squared magnitude is 16 ((x - x0)^2 + (alpha * a)^2 x (1 - x)). The denominator has the same form with alpha / a, so the factor 16 drops out of the quotient.

Each term in that form is non-negative, so adding them cannot cancel anything. Near 0 Hz, x is tiny but keeps its full relative precision, because it comes from a sine and not from 1 - cos w. In the example x is about 1.07e-7, the numerator is about 7.24e-18 and the denominator about 1.82e-15. The quotient is again about 3.98e-3, so the reading is -24 dB. When the reading frequency equals the centre, x - x0 is exactly zero, because one helper computes both values in the same way.

I considered keeping the coefficients and evaluating them in long double, but on some platforms that type is no wider than double, so the fault would remain there. Limiting the output to the display's range would only hide the -180 dB points and would leave the -21 dB ones wrong. Factoring into cos w - cos w0 would remove most of the error, but it still subtracts two numbers close to 1. The squared sine avoids this and needs one trigonometric call per reading where the code now makes two.

The limits in levelDb need another look. The numerator no longer needs its jmax against zero, since x is a squared sine and x (1 - x) cannot be negative. The denominator can still be zero when a band and a reading both sit at 0 Hz, so its 1.0e-30 floor stays. In the example the denominator is many orders of magnitude above that floor, so dropping the common factor 16 does not bring the floor into play. The final 1.0e-18 floor stays as well.

The default-constructed PeakPower should still describe a flat response, as its comment promises. With x0 at 0.5 and both widths at 1, numerator and denominator are each 0.25 for any x, which gives 0 dB. A band with 0 dB gain also stays flat: a is 1, the two widths are equal, and the quotient is exactly 1 wherever the denominator is above its floor.

EqResponse::levelDb has to pass the new variable, so it computes x once and hands it to each band in its loop. The summing of levels in dB is untouched, and so are the signatures that the panel, the benchmark and the tests call. Existing checks compare the curve with eqLevelDb to within 1e-3, and both should go through the same response, so they should keep agreeing. For a case such as +12 dB at 1 kHz with a q of 0.7 at 48 kHz, both forms give 12 dB at the centre, apart from rounding.

A test should pin down the centre level where the old form fails: 20 Hz, -24 dB and a q of 10 at 192000 should give -24 within about 1e-3. The same check with +24 dB covers the denominator, which is then the small sum. Reading a series of closely spaced frequencies from 20 Hz upwards and requiring the level to rise steadily away from the cut would catch the jitter. A comparison at middle frequencies with a directly evaluated complex response would guard the algebra.

@@ -20,12 +20,30 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-// A peaking biquad's |H|^2 as a function of cos w and cos 2w, so the four
-// bands share one cos pair.
+// sin^2 (w / 2) at the frequency f, where w = 2 pi f / fs. It equals
+// (1 - cos w) / 2 but keeps its full relative precision near 0 Hz, where cos w
+// is so close to 1 that the subtraction loses most of its digits.
+double halfSineSquared (double f, double fs) noexcept
+{
+    const double s = std::sin (0.5 * twoPi * f / fs);
+    return s * s;
+}
+
+// A peaking biquad's |H|^2 as a function of x = sin^2 (w / 2), so the four
+// bands share one sine. With x0 = sin^2 (w0 / 2) at the band's centre:
+//   |b0 + b1 z^-1 + b2 z^-2|^2 = 16 ((x - x0)^2 + (alpha * a)^2 x (1 - x))
+//   |a0 + a1 z^-1 + a2 z^-2|^2 = 16 ((x - x0)^2 + (alpha / a)^2 x (1 - x))
+// The 16 drops out of the quotient. No term is negative, so nothing cancels.
+// Written out in cos w and cos 2w, the same sums are terms near 6, -8 and 2
+// whose remainder, for a narrow band at 20 Hz and a high sample rate, is
+// smaller than their rounding errors.
 struct PeakPower
 {
-    // The defaults describe a flat 0 dB response.
-    double n0 = 1, n1 = 0, n2 = 0, d0 = 1, d1 = 0, d2 = 0;
+    // The centre x0, and the factors of x (1 - x) in the numerator and the denominator.
+    // The defaults describe a flat 0 dB response: both sums are 0.25 at every x.
+    double x0 = 0.5;
+    double numWidth = 1.0;
+    double denWidth = 1.0;
 
     PeakPower() = default;
     PeakPower (const EqBand& band, double fs) noexcept
@@ -38,24 +56,24 @@
         const double w0 = twoPi * f0 / fs;
         // The lower limit on Q prevents a division by zero.
         const double alpha = std::sin (w0) / (2.0 * juce::jmax ((double) band.q, 0.1));
-        // The middle coefficient is the same in numerator and denominator, so c serves as both b1
-        // and a1 below.
-        const double c = -2.0 * std::cos (w0);
-        const double b0 = 1.0 + alpha * a, b2 = 1.0 - alpha * a, a0 = 1.0 + alpha / a, a2 = 1.0 - alpha / a;
-        // |b0 + b1 z^-1 + b2 z^-2|^2 = b0^2 + b1^2 + b2^2 + 2 b1 (b0 + b2) cos w + 2 b0 b2 cos 2w
-        n0 = b0 * b0 + c * c + b2 * b2;
-        n1 = 2.0 * c * (b0 + b2);
-        n2 = 2.0 * b0 * b2;
-        d0 = a0 * a0 + c * c + a2 * a2;
-        d1 = 2.0 * c * (a0 + a2);
-        d2 = 2.0 * a0 * a2;
-    }
-    double levelDb (double cos1, double cos2) const noexcept
-    {
-        // Rounding can push a sum that should be zero slightly negative, and the logarithm and the
-        // division cannot take that.
-        const double num = juce::jmax (0.0, n0 + n1 * cos1 + n2 * cos2);
-        const double den = juce::jmax (1.0e-30, d0 + d1 * cos1 + d2 * cos2);
+        const double numRoot = alpha * a, denRoot = alpha / a;
+        // The same function gives x for a reading, so a reading at the centre has x - x0 = 0
+        // exactly and yields the band's gain.
+        x0 = halfSineSquared (f0, fs);
+        numWidth = numRoot * numRoot;
+        denWidth = denRoot * denRoot;
+    }
+    // x is halfSineSquared at the frequency to read.
+    double levelDb (double x) const noexcept
+    {
+        const double offset = x - x0;
+        const double offsetSquared = offset * offset;
+        // This is sin^2 w / 4. It is never negative, because x lies between 0 and 1.
+        const double spread = x * (1.0 - x);
+        const double num = offsetSquared + numWidth * spread;
+        // The sum is zero when the band and the reading both lie at 0 Hz, and the division cannot
+        // take that.
+        const double den = juce::jmax (1.0e-30, offsetSquared + denWidth * spread);
         // 20 log10 max(|H|, 1e-9) = 10 log10 max(|H|^2, 1e-18)
         return 10.0 * std::log10 (juce::jmax (num / den, 1.0e-18));
     }
@@ -82,13 +100,13 @@
     }
     double levelDb (float f) const noexcept
     {
-        const double w = twoPi * f / fs;
-        const double cos1 = std::cos (w), cos2 = std::cos (2.0 * w);
+        // One sine serves all the bands.
+        const double x = halfSineSquared (f, fs);
         // The bands act in series, so their levels in dB add up. With no active band the result is
         // 0 dB.
         double level = 0.0;
         for (int b = 0; b < count; ++b)
-            level += powers[(size_t) b].levelDb (cos1, cos2);
+            level += powers[(size_t) b].levelDb (x);
         return level;
     }
 };
